When a row of the port choice tests fails, googletest shows the choice, the access paths and the row as raw bytes, so nobody can tell which port was meant or which field is wrong. Failures should name the row and spell out the actual and expected values in words. Two checks also hide mistakes. The expected rejection reason follows the parser's answer instead of the row, and a port that opens for a text naming no port on this platform is skipped. The first should follow the row, and the second should fail.

These tests compare structs that googletest does not know how to print. `ParsePortChoice` returns a `std::optional<PortChoice>`, `PortAttempts` returns a `std::vector<PortAttempt>`, and the parameters are `ParseCase`, `BackendCase` and `OpenCase`. None of these structs has a stream operator or a `PrintTo` that I know of, so googletest falls back to a dump of the object's bytes. The comparison itself is right, but its failure text is nearly useless: the bytes include string pointers and padding, and the reader has to work out the struct layout to learn that, say, an address is off by one.

The row is unreadable for the same reason. After a failed parameterised test googletest prints the value of `GetParam()`, and for `ParseCase` that value is a dump that begins with a pointer to the text. The test name carries only the row's index, so finding the row means counting entries in the table.

The second weakness is in `GivesTheChoiceOrSaysWhatIsWrong`. The expected reason is selected by `choice`, which is the parser's own answer. Suppose the parser wrongly rejects "0x278" with the general "bad port" message. `choice` is then empty, the row has no `why` of its own, so the expected text becomes that same general message and the second check passes. The first check still fails, so the mistake is caught, but the reason the parser gave appears nowhere in the output, although it is the best clue.

If the selection uses `GetParam().choice` instead, the same mistake gives an expected reason of "" and an actual one starting with `bad port "0x278"`. The check then fails and shows the text. For a row where parser and table agree, both conditions have the same truth value, so the expected string is what it is today. Whenever they disagree the choice comparison fails anyway, so this cannot let a wrong parse through.

The third weakness is in `FailsWithTheReason`. If the opener returns a port, the test skips, on the argument that the machine has the hardware. That holds for an address or for the default port. It does not hold for the text "0x", which is malformed: `MakePortOpener` promises nothing but the parse error for such a text. If it returned a port after all, the run would report a skip, and a real defect would look like a well-equipped machine. The same goes for "/dev/parport1" on Windows, where a ppdev device cannot be reached at all.

For readable values, the obvious tool is a `PrintTo` for `PortChoice` and `PortAttempt`. Those types live in the global namespace, so argument-dependent lookup would only find such a function there, outside this file's unnamed namespace. If another test file in the same binary compares the same types without that function, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, which is more than this need justifies. I therefore keep the comparisons and stream a description after them. The byte dump still appears, but the readable text stands next to it.

The row types are a different matter. `ParseCase`, `BackendCase` and `OpenCase` are local to the unnamed namespace, so a `PrintTo` beside each one is found by lookup and cannot clash with another file. I prefer this to a custom name generator on the suites, because a generator would rename the tests and could upset any filter that uses the present names. It also says more than a test name can, since test names allow few characters.

The description of a `PortChoice` has to show each field that equality compares, not just the fields that belong to its kind. If parsing left a stray device path in an address choice, a description limited to the kind would print identical text for both sides, and the reader would be worse off than with the bytes. So `Describe` writes the kind, the device, the address, and the adapter with its chip, mode, serial, channel, pins and inversion mask. For the address 0x278 it gives `I/O address, device "", address 0x278, adapter ft232r bitbang serial "" channel A sck=0 mosi=0 miso=0 rst=0 inverted=0x0`. An empty optional reads `rejected`.

The access paths get the same treatment. Their order matters, so the description joins them with "then". The default port on x86 Linux reads `ppdev device "/dev/parport0" address 0x0, then direct I/O device "" address 0x378`. An empty list would otherwise print as nothing, so it reads `no attempt`. Here too both fields are always written, because a ppdev attempt that carries an address is a mismatch that has to be seen.

Addresses and the inversion mask are printed in hexadecimal with a 0x prefix, since that is how a PORT text writes an address. The pins stay decimal, in the `sck=` form that the adapter syntax uses. The enum names come from small `Name` overloads written as conditional chains, the same shape as the expected-reason expression in this file. A chain gives no compiler warning when an enumerator is missing, which a `switch` would, but the enums are short and a wrong label affects only failure text.

For the skip, I let each `OpenCase` say whether it may open. `mayOpen` defaults to true, so the rows that depend on hardware keep their present form and still skip on a machine that can reach the port. The "0x" row on both platforms and the "/dev/parport1" row on Windows set it to false. I could have derived this in the test by parsing the text and asking `PortAttempts`, but then the test would trust the code it checks. A stated fact in the table is the safer expectation.

When a port does open, an assertion on `mayOpen` comes before the skip. For "0x" the present code would skip in that situation, and the new code stops with a fatal failure that prints the row. For a hardware row the assertion holds and the skip message now includes the row, which matters because a skipped test does not get its parameter printed the way a failed one does.

`OpenCase` needs one special case in its printer. A `portText` of nullptr means no text was given, and streaming a null character pointer is undefined behaviour. The printer checks for it and writes `no PORT text`, which also keeps that row distinct from an empty text. The reason check keeps its prefix comparison, and its message now labels and quotes the whole reason, so an empty reason can be recognised as empty.

What the tests pin down beyond today is small: a malformed text or an unreachable device must not open anywhere, and the rejection reason is judged by the table. The rest concerns output, and the descriptions streamed after a comparison are evaluated only when it fails. To check the wording, I would temporarily alter one expected value in each table and read the resulting failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,61 @@
 constexpr auto kBitbang = AdapterChoice::Kind::kFtdiBitbang;
 constexpr auto kMpsse = AdapterChoice::Kind::kFtdiMpsse;
 
+// googletest prints a struct it does not know as raw bytes. Name and Describe put the compared
+// values into words for the failure messages, and a PrintTo beside each row type names the row.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char* Name(Kind kind) {
+    return kind == Kind::kFirstPort ? "first port"
+           : kind == Kind::kDevice  ? "ppdev device"
+           : kind == Kind::kAddress ? "I/O address"
+                                    : "USB adapter";
+}
+
+const char* Name(FtdiChip chip) {
+    return chip == FtdiChip::kFt232r    ? "ft232r"
+           : chip == FtdiChip::kFt232h  ? "ft232h"
+           : chip == FtdiChip::kFt2232h ? "ft2232h"
+                                        : "ft4232h";
+}
+
+// Shows every field that equality compares, also those the kind does not use: a stray value in
+// one of them is a mismatch too.
+std::string Describe(const PortChoice& choice) {
+    const FtdiSelector& ftdi = choice.adapter.ftdi;
+    const AdapterPins& pins = choice.adapter.pins;
+    std::ostringstream out;
+    out << Name(choice.kind) << ", device \"" << choice.device << "\", address "
+        << Hex(choice.address) << ", adapter " << Name(ftdi.chip)
+        << (choice.adapter.kind == kMpsse ? " mpsse" : " bitbang") << " serial \"" << ftdi.serial
+        << "\" channel " << ftdi.channel << " sck=" << pins.sck << " mosi=" << pins.mosi
+        << " miso=" << pins.miso << " rst=" << pins.rst << " inverted=" << Hex(pins.inverted);
+    return out.str();
+}
+
+std::string Describe(const std::optional<PortChoice>& choice) {
+    return choice ? Describe(*choice) : "rejected";
+}
+
+void PrintTo(const ParseCase& row, std::ostream* out) {
+    *out << "PORT text \"" << row.text << "\"";
+}
+
 class ParsePort : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePort, GivesTheChoiceOrSaysWhatIsWrong) {
     std::string why;
     const std::optional<PortChoice> choice = ParsePortChoice(GetParam().text, &why);
-    EXPECT_EQ(choice, GetParam().choice);
-    // The expected reason is empty on success, then the row's own reason if it has one. Otherwise
-    // it is the generic message listing the three port forms.
-    EXPECT_EQ(why, choice                      ? ""
+    EXPECT_EQ(choice, GetParam().choice) << "parsed:   " << Describe(choice)
+                                         << "\nexpected: " << Describe(GetParam().choice);
+    // The expected reason follows the row, not the parser's answer, so a text rejected by mistake
+    // shows its reason here. It is empty for a row with a choice, then the row's own reason if it
+    // has one. Otherwise it is the generic message listing the three port forms.
+    EXPECT_EQ(why, GetParam().choice           ? ""
                    : GetParam().why != nullptr ? GetParam().why
                                                : "bad port \"" + std::string(GetParam().text) +
                                                      "\": give a ppdev device such as "
@@ -109,11 +157,43 @@
     std::string why;  // when there is no attempt
 };
 
+const char* Name(PortBackend backend) {
+    return backend == PortBackend::kPpdev      ? "ppdev"
+           : backend == PortBackend::kDirectIo ? "direct I/O"
+                                               : "driver DLL";
+}
+
+const char* Name(PortPlatform platform) {
+    return platform == PortPlatform::kLinuxX86     ? "Linux x86"
+           : platform == PortPlatform::kLinuxOther ? "other Linux"
+                                                   : "Windows";
+}
+
+std::string Describe(const std::vector<PortAttempt>& attempts) {
+    if (attempts.empty()) {
+        return "no attempt";
+    }
+    std::string text;
+    for (const PortAttempt& attempt : attempts) {
+        text += text.empty() ? "" : ", then ";
+        text += Name(attempt.backend);
+        text += " device \"" + attempt.device + "\" address " + Hex(attempt.address);
+    }
+    return text;
+}
+
+void PrintTo(const BackendCase& row, std::ostream* out) {
+    *out << Describe(row.choice) << " on " << Name(row.platform);
+}
+
 class ChoosePortBackend : public ::testing::TestWithParam<BackendCase> {};
 
 TEST_P(ChoosePortBackend, TriesTheAccessPathsOfThePlatformInOrder) {
     std::string why;
-    EXPECT_EQ(PortAttempts(GetParam().choice, GetParam().platform, &why), GetParam().attempts);
+    const std::vector<PortAttempt> attempts =
+        PortAttempts(GetParam().choice, GetParam().platform, &why);
+    EXPECT_EQ(attempts, GetParam().attempts) << "tries:    " << Describe(attempts)
+                                             << "\nexpected: " << Describe(GetParam().attempts);
     EXPECT_EQ(why, GetParam().why);
 }
 
@@ -158,19 +238,33 @@
     const char* portText;
     // Only this prefix is compared. The rest comes from the operating system's own error text.
     std::string whyStart;  // on this platform
+    // False when the text names no port on this platform, whatever hardware the machine has.
+    bool mayOpen = true;
 };
 
+void PrintTo(const OpenCase& row, std::ostream* out) {
+    if (row.portText == nullptr) {
+        *out << "no PORT text";
+    } else {
+        *out << "PORT text \"" << row.portText << "\"";
+    }
+}
+
 class OpenChosenPortHere : public ::testing::TestWithParam<OpenCase> {};
 
 // A port that does open means the machine has the hardware, so the case is skipped rather than
-// failed. The second call checks that a null reason buffer still yields null.
+// failed, unless its text names no port here at all. The second call checks that a null reason
+// buffer still yields null.
 TEST_P(OpenChosenPortHere, FailsWithTheReason) {
     std::string why;
     const auto port = MakePortOpener(GetParam().portText)(&why);
     if (port) {
-        GTEST_SKIP() << "this machine can reach that port";
-    }
-    EXPECT_EQ(why.substr(0, GetParam().whyStart.size()), GetParam().whyStart) << why;
+        ASSERT_TRUE(GetParam().mayOpen) << "a port opened for a text that names none here";
+        GTEST_SKIP() << "this machine can reach that port: "
+                     << ::testing::PrintToString(GetParam());
+    }
+    EXPECT_EQ(why.substr(0, GetParam().whyStart.size()), GetParam().whyStart)
+        << "the whole reason: \"" << why << "\"";
     EXPECT_EQ(MakePortOpener(GetParam().portText)(nullptr), nullptr) << "without a reason buffer";
 }
 
@@ -184,8 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, OpenChosenPortHere,
                          ::testing::Values(OpenCase{nullptr, kNoDriver},
                                            OpenCase{"0xD010", kNoDriver},
-                                           OpenCase{"/dev/parport1", "/dev/parport1: ppdev"},
-                                           OpenCase{"0x", "ISP8252_PORT: bad port \"0x\""}));
+                                           OpenCase{"/dev/parport1", "/dev/parport1: ppdev", false},
+                                           OpenCase{"0x", "ISP8252_PORT: bad port \"0x\"", false}));
 #else
 // Default port, low address and high address each fail in their own way: opening ppdev, ioperm,
 // and iopl(3).
@@ -193,7 +287,7 @@
                          ::testing::Values(OpenCase{nullptr, "/dev/parport0: "},
                                            OpenCase{"0x278", "ioperm(0x278): "},
                                            OpenCase{"0xD010", "iopl(3) for 0xD010: "},
-                                           OpenCase{"0x", "ISP8252_PORT: bad port \"0x\""}));
+                                           OpenCase{"0x", "ISP8252_PORT: bad port \"0x\"", false}));
 #endif
 
 }  // namespace
